The frame search fuzzing can miss a whole class of faults. A line on which the search wrongly finds no match goes unnoticed, because the list of matching lines it is compared with comes from the same matching function. On lines longer than 160 bytes, a found match is not compared with an independently worked-out one. Please have every line of a page judged independently of the search, both for whether it holds a match and for the exact offsets. Inputs should also easily produce frame words that share one quote, since those decide between a match and none.

The fuzz target is meant to show that the frame search agrees with the pattern's own order, but today it shows this for only some lines. In `CheckFrameSearch` the comparison with `BruteForce` sits inside the loop over hits, so it runs only when the search has already reported a match. It is also skipped when `hit->line.size()` is above 160. The last check of that function, `found == LinesWithAMatch(page, ends)`, is the one that ought to catch a line the search passed over.

That last check cannot do so for a fault in the matching itself. `LinesWithAMatch` walks the page on its own, which tests the line splitting, but it decides whether a line matches by calling `MatchFrameLine`. As the header describes it, that is the function that gives a line its match, and `FrameLines` probably relies on it too. If `MatchFrameLine` wrongly returns `nullopt`, both lists lack the line and they still compare equal.

Take the line `name="a" src="x" frameborder=`. The name stands at 0, the source word at 7, the group is [14, 15) and the match ends at 29. Suppose `MatchFrameLine` returned `nullopt` here. At present `found` is empty, `LinesWithAMatch` gives an empty list, and the input passes. With an independent expectation, the line must give begin 0, end 29, sourceBegin 14 and sourceEnd 15, so the missing match stops the run.

Long lines have a related gap. Take `name="`, then 200 letters, then `" src="x" src="y" frameborder=`. The group must start after the second source word, at 221, and end at 222. A search that took the first source word would report 213 instead. The line has 236 bytes, so the present brute-force block skips it and never compares that offset. The new comparison expects 221 whatever the length.

The simplest idea is to drop the 160-byte limit and run `BruteForce` everywhere. I don't want that, because it tries combinations of word positions, and a long line full of frame words would probably make single inputs very slow. The header of the search already states what greedy matching fixes: the last border word, the last source word that ends at or before it, and the first name word, which must end before that source word begins. These rules can be applied in one pass over a line of any length, so `ExpectedMatch` does exactly that with plain lists and no call into the search.

A second statement of the same rules could share a misreading with the first. For that reason `ExpectedMatch` compares its own result with `BruteForce` on lines of up to 160 bytes, and this comparison includes the case where neither finds a match. The brute force therefore vouches for the rules on short lines, and the rules then judge lines of any length. No existing comparison is lost: a short hit is still tied to the brute force, now through the expected value.

The result is used in two places. `LinesWithAMatch` works out the expected match for each line, requires `MatchFrameLine` to give the same, and records the line from the expectation, so the list compared with `found` no longer depends on the function under test. `CheckFrameSearch` compares each hit's offsets with the expectation as well, because the hit comes through `FrameLines` and not from a direct call. `SameMatch` treats two empty results as equal and an empty one against a match as different, which is the distinction missing today.

The edge cases worth reaching are those where two words share a quote. In `name=" src="x" frameborder=` the source word begins at 5, but the name word only ends at 6, so there is no match even though all three words are present. A border word can share the closing quote of a source word in the same way, and then an earlier source word has to be used if there is one. `ExpectedMatch` handles this by discarding source words that end after the last border word begins.

Such inputs should be easy to build, so I add the source and border words without their opening quote to `kPieces`. Put after a piece that ends in a quote, they form the shared case directly. `kPieceCount` follows the array, so the next two byte values now stand for these pieces instead of for themselves. A saved input that holds those bytes will read differently, which is acceptable because they were plain control characters.

The extra cost is one pass per line in the walk and one more per hit, plus the brute force on short lines only, so the work apart from that stays proportional to the page. What the checks must pin down is that a missed match, an invented match and a wrong offset each fail, on short and long lines alike. The opening comment of the target describes the old, narrower comparison, so it has to change too.

@@ -1,6 +1,7 @@
 // The resolver's reading of answers, fed with pages made of the words that matter and any
-// bytes: the frame search agrees with the pattern's backtracking order (tried by brute force
-// on short lines) and stays linear, and a source it may follow keeps the frame's address on
+// bytes: on every line, with a match or without, the frame search gives what the pattern's
+// rules give (held in turn to its backtracking order, tried by brute force on short lines),
+// and it stays linear, and a source it may follow keeps the frame's address on
 // the origin and free of line ends; the form body holds only values that stood between their
 // markers, and is the one that the first version, over the text commands, made; the link is
 // empty, or dom + "/file/" + url when there is a dom.
@@ -41,6 +42,9 @@
     "0123456789",
     " ",
     "\xA1\xA1",
+    // Without their opening quote: after a piece that ends in one, the two words share it.
+    " src=\"",
+    " frameborder=",
 };
 constexpr std::size_t kPieceCount = std::size(kPieces);
 
@@ -83,7 +87,39 @@
     return std::nullopt;
 }
 
+// The same offsets, or no match on either side.
+bool SameMatch(const std::optional<FrameMatch>& a, const std::optional<FrameMatch>& b) {
+    if (!a || !b) return !a && !b;
+    return a->begin == b->begin && a->end == b->end && a->sourceBegin == b->sourceBegin &&
+           a->sourceEnd == b->sourceEnd;
+}
+
+// The longest line, in bytes, that the brute force is tried on.
+constexpr std::size_t kBruteForceBytes = 160;
+
+// The match that a line of any length must give, or none, without the search under test: the
+// last border, the last source that ends at or before it, and the first name, which must end at
+// or before that source begins. On short lines the brute force must say the same.
+std::optional<FrameMatch> ExpectedMatch(const std::string& line) {
+    std::optional<std::size_t> name, border;
+    std::vector<std::size_t> sources;
+    for (std::size_t at = 0; at < line.size(); at += CharLength(line, at)) {
+        if (!name && MatchesAt(line, at, "name=\"", true)) name = at;
+        if (MatchesAt(line, at, "\" src=\"", true)) sources.push_back(at);
+        if (MatchesAt(line, at, "\" frameborder=", true)) border = at;
+    }
+    // A source may share its closing quote with the border, or stand after it.
+    while (border && !sources.empty() && sources.back() + 7 > *border) sources.pop_back();
+    std::optional<FrameMatch> match;
+    if (name && border && !sources.empty() && sources.back() >= *name + 6) {
+        match = FrameMatch{*name, *border + 14, sources.back() + 7, *border};
+    }
+    if (line.size() <= kBruteForceBytes) FUZZ_CHECK(SameMatch(match, BruteForce(line)));
+    return match;
+}
+
 // Where each line with a match begins, walking the page character by character to each line end.
+// The expected match decides, and the search must agree on every line, also where there is none.
 std::vector<std::size_t> LinesWithAMatch(const std::string& page, LineEnds ends) {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < page.size();) {
@@ -91,7 +127,10 @@
         while (end < page.size() && page[end] != '\n' && !(ends.carriageReturn && page[end] == '\r')) {
             end += CharLength(page, end);
         }
-        if (MatchFrameLine(std::string_view(page).substr(at, end - at))) starts.push_back(at);
+        const std::string line = page.substr(at, end - at);
+        const std::optional<FrameMatch> expected = ExpectedMatch(line);
+        FUZZ_CHECK(SameMatch(MatchFrameLine(line), expected));
+        if (expected) starts.push_back(at);
         at = end + 1;
     }
     return starts;
@@ -120,11 +159,7 @@
             FUZZ_CHECK(address.find_first_of("\r\n") == std::string::npos);
             FUZZ_CHECK(address.compare(0, 15, "https://a.test/") == 0 && address.find_first_of("/\\", 15) != 15);
         }
-        if (hit->line.size() <= 160) {
-            const std::optional<FrameMatch> expected = BruteForce(std::string(hit->line));
-            FUZZ_CHECK(expected && expected->begin == m.begin && expected->end == m.end &&
-                       expected->sourceBegin == m.sourceBegin && expected->sourceEnd == m.sourceEnd);
-        }
+        FUZZ_CHECK(SameMatch(m, ExpectedMatch(line)));
     }
     FUZZ_CHECK(lines.Work() <= 32 * (page.size() + 1));
     FUZZ_CHECK(found == LinesWithAMatch(page, ends));
